The rows grid decides silently which column resizes, wheel turns and window resizes reach the controller. When a dragged column width is not taken up, a trackpad turn does not scroll, or the page is not refitted after a resize, there is no way to tell whether the view held the action back or the controller ignored it. We want diagnostics that can be switched on at run time. They should show, for each of these three actions, what came in and whether it was passed on. They must stay quiet by default, and what the controller receives must not change.

The view sits between Qt's events and the controller, and each of its three forwarding paths contains a decision. The `sectionResized` handler calls `tableViewColumnDidResize` only while the left mouse button is down. The wheel handler calls `requestDataPortMove` only when the accumulated remainder makes at least one step. The resize handler restarts `liveResizeEnd_`, and `windowDidEndLiveResize` is called only when that timer runs out. When the answer is no, or not yet, the present code leaves no trace.

That makes the usual complaints about such a grid hard to place. If a column width is not taken up, the left button may have read as up when the signal arrived, or the controller may have received the call and done nothing with it. If a trackpad does not scroll, its vertical angle delta may be zero or too small for a step, or the move may have been requested and refused. From outside, each pair looks the same. The view is the only place that knows which half applies, so the messages belong here.

I use a Qt logging category rather than plain `qDebug`, because these paths are busy: setting up columns may resize many sections, and dragging a window edge sends a stream of resize events. The category, `mainwindow.rowstableview`, has `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. `qCDebug` does not evaluate the streamed expressions while the category is disabled, so the quiet case costs little more than a check. A setting or a member switch would need the header and would repeat what logging rules already provide.

For columns, the handler has to accept the arguments that `sectionResized` already carries: the section and its old and new size. I read the button state once into `dragged` and use it for both the message and the decision, so the two cannot disagree. The message names the column through `RowsTableModel::identifierOfColumn`, which gives `RowNumber` or a `DataCol` name, instead of a bare number. The wording says only whether the left button was down or up. It does not claim that the user dragged the edge, because a resize made by the program while the button happens to be held passes the same test.

For the wheel, the comment's own sequence is a good example. Starting from a remainder of 0, a delta of 40 gives `steps` 0 and leaves 40, and today nothing observable happens. With the category enabled, the message shows the angle delta, the pixel delta and the 40 kept for the next turn. A second 40 leaves 80 in the same way. The following 50 brings the sum to 130, which is one step with 10 left over. The controller then gets a move of -3 rows, as it does now, and the message states both the -3 and the 10.

The pixel delta appears only in the message for turns that make no step, because that is where it explains something. A device that reports an angle of zero but a nonzero pixel delta never makes a step here, and the log now shows that directly. I do not start converting pixel deltas into rows: that would change scrolling, and this work is about seeing what happens. I compute the row count once as `rows` and pass the same value to the message and to `requestDataPortMove`, so the log cannot drift from the request.

A resize needs two messages, because its decision is spread over time. Each resize event reports the old and new size and whether it starts the settling timer or restarts one still running, so `isActive` has to be read before `start`. When the timer fires, a second message gives the viewport size and the row and column counts. I write it before calling `windowDidEndLiveResize`, so the counts describe the grid as the controller finds it, and the message still appears if that call goes wrong.

The messages contain identifiers, sizes and counts, and no cell values, so a log from someone's database does not expose its contents. The controller's use of `numberOfColumns`, `numberOfRows` and `rowHeight` is unaffected, since none of those functions changes. The timer interval, the step size and the sign of the move also stay as they are.

A test should first confirm that the debug messages are absent under default rules. With the category enabled, it should send deltas of 40, 40 and 50 and expect two turns held back, then one move of -3 rows with 10 left over. Resizing a section with no button pressed should be logged as not forwarded. Two resizes in quick succession should log one start and one restart, followed by a single settled message.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include "mainwindow/TablesAndRowsController.h"
@@ -16,6 +18,10 @@
 constexpr int kRowsPerWheelStep = 3;
 constexpr int kEighthsPerWheelStep = 120;
 constexpr int kLiveResizeSettleMs = 150;
+
+// Traces what the grid passes on to the controller and what it holds back. Off by default; the
+// logging rule "mainwindow.rowstableview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRowsTableView, "mainwindow.rowstableview", QtInfoMsg)
 }  // namespace
 
 RowsTableView::RowsTableView(TablesAndRowsController* controller, QWidget* parent)
@@ -31,16 +37,28 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsMovable(false);
     // Only a column edge the user drags counts; columns made or reset resize too.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
-            controller_->tableViewColumnDidResize();
-        }
-    });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int newWidth) {
+                const bool dragged = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+                qCDebug(lcRowsTableView)
+                    << "column" << RowsTableModel::identifierOfColumn(column) << "resized from"
+                    << oldWidth << "to" << newWidth
+                    << (dragged ? "with the left button down, forwarded"
+                                : "with the left button up, not forwarded");
+                if (dragged) {
+                    controller_->tableViewColumnDidResize();
+                }
+            });
     // A resize ends when no further resize came for a moment.
     liveResizeEnd_.setSingleShot(true);
     liveResizeEnd_.setInterval(kLiveResizeSettleMs);
-    connect(&liveResizeEnd_, &QTimer::timeout, this,
-            [this] { controller_->windowDidEndLiveResize(); });
+    connect(&liveResizeEnd_, &QTimer::timeout, this, [this] {
+        // Told before the controller acts: the counts are those it finds.
+        qCDebug(lcRowsTableView) << "resize settled at" << viewport()->size() << "with"
+                                 << numberOfRows() << "rows and" << numberOfColumns()
+                                 << "columns, forwarded";
+        controller_->windowDidEndLiveResize();
+    });
 }
 
 int RowsTableView::numberOfColumns() const {
@@ -69,7 +87,17 @@
     if (steps != 0) {
         // A positive delta, the wheel turned away from the user, moves the port back by three rows
         // per step.
-        controller_->requestDataPortMove(-int64_t(steps) * kRowsPerWheelStep);
+        const int64_t rows = -int64_t(steps) * kRowsPerWheelStep;
+        qCDebug(lcRowsTableView) << "wheel turned by" << event->angleDelta()
+                                 << "forwarded as a move by" << rows << "rows, left over"
+                                 << wheelRemainder_;
+        controller_->requestDataPortMove(rows);
+    } else {
+        // Part of a notch, kept for the next turn, or a turn without a vertical angle: the pixel
+        // delta tells a device that reports only pixels.
+        qCDebug(lcRowsTableView) << "wheel turned by" << event->angleDelta() << "pixels"
+                                 << event->pixelDelta() << "makes no step, left over"
+                                 << wheelRemainder_;
     }
     event->accept();
 }
@@ -78,5 +106,10 @@
     QTableView::resizeEvent(event);
     // Restarting the single-shot timer on every resize means the end-of-resize call fires only 150
     // ms after the last resize.
+    // Traced before the start, while the timer still tells whether an earlier resize is settling.
+    qCDebug(lcRowsTableView) << "viewport resized from" << event->oldSize() << "to"
+                             << event->size()
+                             << (liveResizeEnd_.isActive() ? "restarts" : "starts")
+                             << "the settling timer of" << liveResizeEnd_.interval() << "ms";
     liveResizeEnd_.start();
 }
